The appearance tests check the colour settings only in spots. A TABCORES list is compared at two or three indexes, so a value stored in the wrong place can go unnoticed. The colour an index finally selects is not compared with the remapped table. Nothing tries CORFUNDO alone, or colour numbers written in hexadecimal or in quotes. On the window, just one background is looked at. Please cover colour settings from the text in KALIMO.INI to the cell on the screen, including colours the program picks after the window opens. Users depend on these settings for legibility, so a regression should fail a test.

The colour settings pass through several steps. Text becomes a number, the numbers fill `appearance.paletteMap` and `currentAttribute`, `colourOf` selects an entry of `colourTable`, and the window draws with the result. The present tests touch most of these steps, but each one only at a few points, and the step through `colourOf` is not checked directly.

The weakest place is the test of TABCORES. After the list `0,4` it looks at indexes 1 and 2. After ` 0, 4, 2 ,9` it looks at indexes 1, 3 and 4. After `x,5` it looks at indexes 0 and 1. Index 2 of the second list is the one written with a blank after the digit, and it is skipped. If the reader put 5 there, the present checks would still pass, because index 1 would hold 4, index 3 would hold 9 and index 4 would hold 4.

I want one check that compares the whole map. A TABCORES list gives the first entries, and the later ones keep what they had, so the natural form is a fixture helper that takes the expected beginning and assumes that each later index maps to itself. `expectPalette({0, 4})` then reads almost like the setting it belongs to. Sixteen separate expectations after each reading would say the same thing, but they would hide which entries matter. The failure message carries the index, since a failure inside a shared loop says little without it.

The same helper is the right place for `colourOf`. The header states that it returns `colourTable[paletteMap[index]]`, and black beyond the table. With `0,4` read, `colourOf(1)` has to equal `colourTable[4]`, and `colourOf(2)` has to equal `colourTable[2]`. Today the map alone is compared, so a `colourOf` that ignored the map would pass in these places. The black result belongs to no particular setting, so I check index 16 once, in the test of the defaults. I leave negative indexes out, because the header's wording does not clearly settle them.

Replacing the single expectations in the TABCORES test loses nothing. Every index they name is compared with the same value by the helper: 4 at index 1 in all three readings, 9 at index 3 after the second, and 0 at index 0 after the third. The `x,5` case becomes stricter, since the whole earlier map must survive: 4 at index 1 and 9 at index 3 as well. The identity loop in the test of the defaults is the same helper with an empty beginning.

That `x,5` case also shows that a reading does not reset the map first. This matters for a full table. A list with all 16 values in reverse order checks the last index, which short lists never reach, and makes nearly every mistake of position visible, because no index maps to itself. Afterwards I write the usual order out as a second list and expect the identity again. That proves the map can be brought back, and it also avoids leaving a reversed map behind. Start-up probably resets the appearance for each test, but I do not want to rely on it.

For the starting colours, the test of the defaults expects 0x0F without a file, which is white on black. The window test gives CORFUNDO and CORLETRA together, in plain decimal. With CORFUNDO=1 alone, the foreground should keep its default of 15, so `currentAttribute` should be 0x1F. With CORLETRA=14 alone it should be 0x0E. An empty CORLETRA is different from a missing one: the built-in 7 stays, so together with CORFUNDO=1 the attribute is 0x17. A table of cases suits this, because every row is one settings text and one attribute.

The written forms belong in the same table. `toInteger` accepts hexadecimal after `$` or `0x`, and the profile reader is declared to ignore case in section and key names, to ignore blanks around names and values, and to drop matching quotes. So `CORFUNDO=$1` with `CORLETRA=0x0E` must give 0x1E, and so must the lower-case names with a quoted 14. The appearance reader probably takes its numbers through `toInteger`, as the header describes that function as being for integers in settings.

The conversion test itself covers signs with decimal digits and both hexadecimal prefixes without a sign, but no combination of the two. I add `-$10`, which is -16, and `+0x0E` after blanks, which is 14. I also add `$1G`, which has the valid leading part 1 and is invalid because of the letter that follows. That is the hexadecimal counterpart of `12abc`. The loop below the table needs no change for these rows.

The window test writes `x` with attribute 0x1E and compares only the background with `colourTable[4]`. The foreground is index 14, which TABCORES=0,4 leaves alone, so it should be `colourTable[14]`, and one more expectation says so. This catches a drawing path that swaps the two colours or remaps only one of them.

A program also changes colours after the window is open, through `setForeground` and `setBackground`. I add a window test that starts with attribute 0x2E, chooses foreground 1 for the second character, and then foreground 15 with background 1 for the third. The grid should keep the chosen indexes, 0x21 and 0x1F, while the surface shows `colourTable[4]` wherever index 1 is used. Checking both sides matters, because storing the remapped index in the attribute would show the right colour and still give a wrong answer from `screenAttrAt`.

@@ -17,6 +17,14 @@
         std::ofstream(windir + "/KALIMO.INI") << text;
         readAppearance();
     }
+    // The map begins with `first` and every later index selects itself; colourOf follows the map.
+    void expectPalette(const std::vector<int>& first) {
+        for (int i = 0; i < 16; ++i) {
+            int expected = i < static_cast<int>(first.size()) ? first[i] : i;
+            EXPECT_EQ(appearance.paletteMap[i], expected) << "index " << i;
+            EXPECT_EQ(colourOf(i), colourTable[expected]) << "index " << i;
+        }
+    }
 };
 
 TEST_F(AppearanceTest, IntegerConversion) {
@@ -25,6 +33,7 @@
         int value;
         bool valid;
     } cases[] = {{"15", 15, true}, {"  -3", -3, true}, {"+7", 7, true}, {"$1E", 30, true}, {"0x1f", 31, true},
+                 {"-$10", -16, true}, {"  +0x0E", 14, true}, {"$1G", 1, false},
                  {"12abc", 12, false}, {"x", 0, false}, {"", 0, false}, {"4 ", 4, false}, {"99999999999999999999", 0, true}};
     for (const Case& c : cases) {
         IntegerValue v = toInteger(c.text);
@@ -38,7 +47,8 @@
 TEST_F(AppearanceTest, DefaultsWithoutAFile) {
     readAppearance();
     EXPECT_EQ(currentAttribute, 0x0F);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(appearance.paletteMap[i], i);
+    expectPalette({});
+    EXPECT_EQ(colourOf(16), platform::Rgb{});   // black beyond the table
     EXPECT_TRUE(appearance.honourColours);
     EXPECT_FALSE(appearance.blitScroll);
     EXPECT_EQ(appearance.zoomFactor, 2);
@@ -53,15 +63,19 @@
 
 TEST_F(AppearanceTest, ColourTables) {
     settings("[VIDEO]\nTABCORES=0,4\n");
-    EXPECT_EQ(appearance.paletteMap[1], 4);
-    EXPECT_EQ(appearance.paletteMap[2], 2);
+    expectPalette({0, 4});
     settings("[VIDEO]\nTABCORES= 0, 4, 2 ,9\n");
-    EXPECT_EQ(appearance.paletteMap[1], 4);
-    EXPECT_EQ(appearance.paletteMap[3], 9);
-    EXPECT_EQ(appearance.paletteMap[4], 4);
+    expectPalette({0, 4, 2, 9});
     settings("[VIDEO]\nTABCORES=x,5\n");
-    EXPECT_EQ(appearance.paletteMap[0], 0);
-    EXPECT_EQ(appearance.paletteMap[1], 4);   // the list stopped at x; earlier values stay
+    expectPalette({0, 4, 2, 9});   // the list stopped at x; earlier values stay
+}
+
+TEST_F(AppearanceTest, AColourTableMayRemapEveryColour) {
+    settings("[VIDEO]\nTABCORES=15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0\n");
+    expectPalette({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    // A reading keeps what its list does not replace, so the usual order is written out.
+    settings("[VIDEO]\nTABCORES=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n");
+    expectPalette({});
 }
 
 TEST_F(AppearanceTest, SwitchesAndStartingColours) {
@@ -76,6 +90,23 @@
     EXPECT_EQ(appearance.zoomFactor, 2);
     EXPECT_EQ(currentAttribute, 0x07);   // an empty CORLETRA keeps the built-in 7
     EXPECT_EQ(appearance.brailleMode, 3);   // the keyboard turns 3 into mode 1 when the window opens
+}
+
+TEST_F(AppearanceTest, StartingColoursAloneAndInOtherForms) {
+    struct Case {
+        const char* settings;
+        int attribute;
+    } cases[] = {
+        {"[VIDEO]\nCORFUNDO=1\n", 0x1F},   // CORLETRA defaults to 15
+        {"[VIDEO]\nCORLETRA=14\n", 0x0E},   // CORFUNDO defaults to 0
+        {"[VIDEO]\nCORFUNDO=1\nCORLETRA=\n", 0x17},   // empty is not missing: the built-in 7
+        {"[VIDEO]\nCORFUNDO=$1\nCORLETRA=0x0E\n", 0x1E},
+        {"[video]\n corfundo = 1\n corletra = \"14\"\n", 0x1E},
+    };
+    for (const Case& c : cases) {
+        settings(c.settings);
+        EXPECT_EQ(currentAttribute, c.attribute) << c.settings;
+    }
 }
 
 TEST_F(AppearanceTest, FontSizeFromTheSettingsShrinksToFitTheWorkArea) {
@@ -104,6 +135,25 @@
     writeText("x");
     EXPECT_EQ(screenAttrAt(1, 1), 0x1E);
     EXPECT_EQ(hl::surface().at(0, 0).bg, colourTable[4]);   // blue remapped to red
+    EXPECT_EQ(hl::surface().at(0, 0).fg, colourTable[14]);   // not in the list: itself
     EXPECT_EQ(brailleMode(), 1);
     EXPECT_FALSE(hl::soundLoops().empty());   // announced with its tones
 }
+
+TEST_F(AppearanceTest, ColoursChosenByTheProgramAreRemappedToo) {
+    std::ofstream(windir + "/KALIMO.INI") << "[VIDEO]\nCORFUNDO=2\nCORLETRA=14\nTABCORES=0,4\n";
+    writeText("a");
+    setForeground(1);
+    writeText("b");
+    setForeground(15);
+    setBackground(1);
+    writeText("c");
+    // The grid keeps the indexes chosen; only the drawing goes through the table.
+    EXPECT_EQ(screenAttrAt(1, 1), 0x2E);
+    EXPECT_EQ(screenAttrAt(2, 1), 0x21);
+    EXPECT_EQ(screenAttrAt(3, 1), 0x1F);
+    EXPECT_EQ(hl::surface().at(1, 0).fg, colourTable[4]);
+    EXPECT_EQ(hl::surface().at(1, 0).bg, colourTable[2]);
+    EXPECT_EQ(hl::surface().at(2, 0).fg, colourTable[15]);
+    EXPECT_EQ(hl::surface().at(2, 0).bg, colourTable[4]);
+}
